The smart-card settings shared by the machine and user hives are spelled out twice in ConfigSC: once where they are read and again where they are written. The value names, the number conversions and the rule that just 1 means true are repeated by hand. A misspelled name or a setting added on one side only would compile and silently lose the user's choice. Please describe each shared value once, so that reading and writing cannot drift apart. Value names, their order, stored numbers, defaults and results must stay exactly as they are today.

The settings that both hives share pass through this code in two directions, and each direction has its own hand-written list. `readShared` asks the key for "Language", "Logging", "Blocksize", "wbn", "hideunusedcerts" and "KeyboardPIN", and `readLogfile` asks for "Logfile". `writeLUConfigSC` then names the same seven values again when it stages them. Nothing connects the two lists except that somebody typed the same strings in both.

This matters because a missing value is not an error. Every read is guarded by an `if` on the optional that `getNumber` or `getText` returns, so an absent value simply leaves the setting as it was. If the write side stored "KeyboardPin2" by mistake, the commit would still succeed, and the next read would quietly skip the value it looks for. A setting added only to the read side would have the same kind of outcome. The compiler cannot help in either case.

The conversions are duplicated in the same way. A flag is read with `*value == 1`, which appears three times in `readShared` and once more in `readPinDialog`, and it is written as `? 1 : 0` three times. The integers go through `asInt` in one direction and `asDword` in the other. Each pair is correct today, but the two halves of a pair stand far apart, so a reader has to compare two functions to see that they are inverse.

I want one description per shared number that holds the name, the step from a stored number to the settings, and the step from the settings to the number to store. A small struct, `SharedNumber`, with a name and two function pointers is enough. A constant array of these, `kSharedNumbers`, replaces both lists. `readShared` and a new counterpart, `writeShared`, each loop over the array, so a new entry takes part in both directions and has a field for what it stores right beside the one for how it is read.

An alternative is a lighter change that only introduces constants for the names. That would rule out a misspelling, but a setting could still be added to one function and forgotten in the other, and the conversions would stay apart. Another alternative is a table of pointers to setters and getters, with one kind of entry for integers and another for flags. "Logging" does not fit such a table, because its single number feeds both `setLogLevel` and `setLogEnabled`. Captureless lambdas cover that case without a special branch in the loop, and they convert to plain function pointers, so the array can be `constexpr` and needs no further header.

"Logfile" is the only text among the shared values, and a second table for one entry would be more machinery than it deserves. A constant, `kLogfile`, gives its name a single spelling. Its reading moves into `readShared`, because both public read functions call `readShared` and `readLogfile` for the same key anyway. `readLogfile` then has no purpose left, and `writeShared` stores the log file name after the numbers.

"pinDialogEnabled" deliberately stays out of the table. It belongs to the machine hive, `readLUConfigSC` fetches it from there even while reading the user's values, and the write function must not store it. Putting it among the shared values would make a user's entry count and would start writing it. `readPinDialog` therefore keeps its separate call and only shares the flag rule, which moves into a helper named `asFlag`.

Writing a flag needs no helper of its own. `asDword` takes an `int`, and a `bool` promotes to exactly 1 or 0, so `asDword(settings.isWbnProfile())` yields the same number as the present conditional expression. I state this in a comment at `asDword`, since the call would otherwise look like an oversight. The write side also moves from the private members to the public getters, because the table lives outside the class. The getters return those members unchanged.

As a first example, suppose the user key holds "Logging" as 3. At present `readShared` sets the level to 3 and switches logging on, and `writeLUConfigSC` stores 3 from `logLevel_`. With the table, the "Logging" entry makes the same two setter calls with the value 3, and its other function returns `asDword(settings.getLogLevel())`, which is 3 again. A stored 0 gives level 0 and logging off both before and after, since the test is still `value != 0`.

As a second example, take "wbn" stored as 2. Today `*value == 1` is false, so the profile flag is off and a later write stores 0. Under the new code `asFlag(2)` is false as well, and `asDword(false)` is 0. For "Language" stored as 4294967295, `asInt` gives -1 and `asDword` gives 4294967295 back, in the present functions and in the table entry alike. These are the inputs where a careless rewrite could go wrong, by treating every nonzero flag as true or by clamping the integer.

The order deserves care, because the values are staged one after another and new entries in the user's file probably appear in the order they were staged. The array lists the numbers in today's write order, which is also today's read order, and "Logfile" is still stored last. The only order that moves is on the machine side, where the log file name is now read before the PIN dialog switch instead of after it. The two set unrelated fields and neither read depends on the other, so the resulting object is the same.

The error path stays as it is. `writeLUConfigSC` still opens the user key, stages everything, and then calls `commit` with an error string, and `writeShared` does not commit or report anything itself. Both read functions still return true. The settings dialog and the configuration parser read the machine's values and then the user's, and the dialog checks the result of the write, so keeping these three signatures and results means that neither caller has to change.

Lifetimes are safe as well. `getLogFileName` returns a string by value, and that temporary lives until the `setText` call has finished. The staged text is held in a `std::string` of its own, so nothing refers to the temporary afterwards. The table holds only string literals and function pointers, so it has no start-up order to worry about and nothing to destroy.

The existing tests already write settings and read them back into a fresh object, which exercises both loops. What a test should pin down is a round trip in which each shared setting has a value other than its default, so that an entry wired to the wrong setter or getter shows up. It is also worth checking that "wbn" stored as 2 reads as false, that "Logging" stored as 0 switches logging off, and that a write leaves no "pinDialogEnabled" in the user's section. All of these hold under the present code too, so they describe behaviour to preserve.

@@ -2,7 +2,8 @@
  * Moves the smart-card settings between an object and the registry. Reading lays the values found
  * in the machine or user hive over the present ones, so a missing value keeps what was there, and
  * reading the machine first and the user second lets the user's values win. Writing goes to the
- * user hive and takes effect with a final commit.
+ * user hive and takes effect with a final commit. Each value that both hives share is described
+ * once, in kSharedNumbers or kLogfile, for reading and writing alike.
  */
 #include "zorvalis/config/ConfigSC.h"
 
@@ -22,6 +23,9 @@
 using zv::platform::RegistryHive;
 using zv::platform::RegistryKey;
 
+// The one text both hives share; the numbers are in kSharedNumbers.
+constexpr const char* kLogfile = "Logfile";
+
 // Values with the top bit set turn negative: 4294967295 reads as -1, and asDword turns -1 back
 // into 4294967295.
 int asInt(std::uint32_t value)
@@ -29,50 +33,78 @@
     return static_cast<int>(value);
 }
 
+// Just 1 counts as true for a flag; a stored 2 reads as false, unlike "Logging".
+bool asFlag(std::uint32_t value)
+{
+    return value == 1;
+}
+
+// Serves the flags as well: true gives 1 and false gives 0.
 std::uint32_t asDword(int value)
 {
     return static_cast<std::uint32_t>(value);
 }
 
-// The values both hives share, in the order they are read.
+// A number both hives share: its name, how a stored number reaches the settings, and the number
+// the settings store for it.
+struct SharedNumber {
+    const char* name;
+    void (*read)(ConfigSC& settings, std::uint32_t value);
+    std::uint32_t (*stored)(const ConfigSC& settings);
+};
+
+// In the order they are read and written.
+constexpr SharedNumber kSharedNumbers[] = {
+    {"Language",
+     [](ConfigSC& settings, std::uint32_t value) { settings.setLanguage(asInt(value)); },
+     [](const ConfigSC& settings) { return asDword(settings.getLanguage()); }},
+    // One number feeds two settings: 0 switches logging off, while 3 switches it on with level 3.
+    {"Logging",
+     [](ConfigSC& settings, std::uint32_t value) {
+         settings.setLogLevel(asInt(value));
+         settings.setLogEnabled(value != 0);
+     },
+     [](const ConfigSC& settings) { return asDword(settings.getLogLevel()); }},
+    {"Blocksize",
+     [](ConfigSC& settings, std::uint32_t value) { settings.setBlockSize(asInt(value)); },
+     [](const ConfigSC& settings) { return asDword(settings.getBlockSize()); }},
+    {"wbn",
+     [](ConfigSC& settings, std::uint32_t value) { settings.setWbnProfile(asFlag(value)); },
+     [](const ConfigSC& settings) { return asDword(settings.isWbnProfile()); }},
+    {"hideunusedcerts",
+     [](ConfigSC& settings, std::uint32_t value) { settings.setHideUnusedCerts(asFlag(value)); },
+     [](const ConfigSC& settings) { return asDword(settings.isHideUnusedCerts()); }},
+    {"KeyboardPIN",
+     [](ConfigSC& settings, std::uint32_t value) { settings.setKeyboardPIN(asFlag(value)); },
+     [](const ConfigSC& settings) { return asDword(settings.isKeyboardPIN()); }},
+};
+
 void readShared(const RegistryKey& key, ConfigSC& settings)
 {
-    if (const auto value = key.getNumber("Language")) {
-        settings.setLanguage(asInt(*value));
+    for (const SharedNumber& number : kSharedNumbers) {
+        if (const auto value = key.getNumber(number.name)) {
+            number.read(settings, *value);
+        }
     }
-    // One number feeds two settings: 0 switches logging off, while 3 switches it on with level 3.
-    if (const auto value = key.getNumber("Logging")) {
-        settings.setLogLevel(asInt(*value));
-        settings.setLogEnabled(*value != 0);
-    }
-    if (const auto value = key.getNumber("Blocksize")) {
-        settings.setBlockSize(asInt(*value));
-    }
-    // Just 1 counts as true for this flag and the ones after it; a stored 2 reads as false, unlike
-    // "Logging".
-    if (const auto value = key.getNumber("wbn")) {
-        settings.setWbnProfile(*value == 1);
-    }
-    if (const auto value = key.getNumber("hideunusedcerts")) {
-        settings.setHideUnusedCerts(*value == 1);
-    }
-    if (const auto value = key.getNumber("KeyboardPIN")) {
-        settings.setKeyboardPIN(*value == 1);
+    if (auto value = key.getText(kLogfile)) {
+        settings.setLogFileName(std::move(*value));
     }
 }
 
 void readPinDialog(const RegistryKey& machine, ConfigSC& settings)
 {
     if (const auto value = machine.getNumber("pinDialogEnabled")) {
-        settings.setPinDialog(*value == 1);
+        settings.setPinDialog(asFlag(*value));
     }
 }
 
-void readLogfile(const RegistryKey& key, ConfigSC& settings)
+// The counterpart of readShared. The values are only staged; the caller commits them.
+void writeShared(const ConfigSC& settings, RegistryKey& key)
 {
-    if (auto value = key.getText("Logfile")) {
-        settings.setLogFileName(std::move(*value));
+    for (const SharedNumber& number : kSharedNumbers) {
+        key.setNumber(number.name, number.stored(settings));
     }
+    key.setText(kLogfile, settings.getLogFileName());
 }
 
 } // namespace
@@ -96,7 +128,6 @@
     const RegistryKey machine = RegistryKey::open(RegistryHive::Machine, kRegistryKey);
     readShared(machine, *this);
     readPinDialog(machine, *this);
-    readLogfile(machine, *this);
     return true;
 }
 
@@ -104,7 +135,6 @@
 {
     const RegistryKey user = RegistryKey::open(RegistryHive::User, kRegistryKey);
     readShared(user, *this);
-    readLogfile(user, *this);
     // The PIN dialog switch comes from the machine hive here as well, so a user's own entry has no
     // effect.
     readPinDialog(RegistryKey::open(RegistryHive::Machine, kRegistryKey), *this);
@@ -116,13 +146,7 @@
 bool ConfigSC::writeLUConfigSC()
 {
     RegistryKey user = RegistryKey::open(RegistryHive::User, kRegistryKey);
-    user.setNumber("Language", asDword(language_));
-    user.setNumber("Logging", asDword(logLevel_));
-    user.setNumber("Blocksize", asDword(blockSize_));
-    user.setNumber("wbn", wbnProfile_ ? 1 : 0);
-    user.setNumber("hideunusedcerts", hideUnusedCerts_ ? 1 : 0);
-    user.setNumber("KeyboardPIN", keyboardPIN_ ? 1 : 0);
-    user.setText("Logfile", logFileName_);
+    writeShared(*this, user);
     std::string error;
     if (!user.commit(&error)) {
         ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(), "smart-card settings not stored: " << error);
